When output for a console without virtual-terminal processing is cut in the middle of an escape sequence or a UTF-8 character, it is drawn wrongly. The first half of the sequence is lost and the rest appears as text, and the split character turns into replacement characters. `DrawOnConsole` should draw such output correctly wherever the cut falls. An unfinished end should wait for the next write to the same console, without being shown meanwhile, and that write should still count as successful. Remembering one unfinished end at a time is enough. Output that is not cut should look as it does today.

`DrawOnConsole` treats each call as if its bytes were complete. It loops over `NextPiece` until `bytes` is empty, and nothing about an unfinished end survives the call. A terminal does not work like that: it parses a stream, so it makes no difference to it where one write stops and the next begins. The only use I know of, in `terminal_io_win32.cpp`, passes on a handle and the bytes it has. Whether its callers ever cut a sequence still has to be checked, but nothing in the function's interface rules it out.

The escape branch of `NextPiece` loses information in two ways. If `bytes` holds only the escape character, the test `bytes.size() < 2` sends it down the same path as an escape that starts no control sequence, so it is dropped. If the sequence has begun but its final character is missing, `piece.final` stays 0 and `piece.text` stays empty, and `DrawOnConsole` takes that as a piece with nothing to do. In both cases the remainder arrives in the next call with no escape in front of it.

Take a write of `"\x1b[3"` followed by a write of `"D"`. Today the first call parses the parameter 3, finds no final character and draws nothing. The second call sees a plain run of characters, so the letter D is written on the screen and the cursor does not move left by 3 columns. The editor's idea of the cursor and the console's then disagree, and further relative moves start from the wrong place.

Text has the same weakness. The run that `NextPiece` takes from `bytes` may stop in the middle of a UTF-8 character, and the whole run goes to `WriteText`. The conversion to UTF-16 turns invalid bytes into U+FFFD, so a write of `"a\xe2\x82"` shows an a and a replacement character. The following `"\xac"` is invalid on its own and adds another one. The user should see an a and a single euro sign.

The remedy is to keep the unfinished end and put it in front of the next write to the same console. With the first example, `"\x1b[3"` is kept, the next call works on `"\x1b[3D"`, and `NextPiece` returns parameter 3 with final character D, which goes to `CarryOut`. With the second, `CutCharacterSize` returns 2 for `"a\xe2\x82"`, so the a is written at once and two bytes are kept. The next call then has all three bytes of the euro sign and writes them as one character.

I could ask the callers to pass only complete sequences and characters instead. That would require each of them to know the same parsing rules that `NextPiece` already applies, and a new caller could easily forget it. I could also keep a parser state, with the parameter read so far, but then the parser would need a second way in. Keeping the raw bytes is simpler, because the joined text goes through the same code as a write that was never cut.

`NextPiece` is the right place to detect the cut, since it already knows where a sequence or a run ends. A `Piece` therefore gets an `unfinished` flag, and its `text` holds the bytes to keep. For an escape this is whatever is left when the scan reaches the end of `bytes`, including a lone escape character. An escape followed by something other than `[` is still dropped on its own. For a run of characters, the cut character is split from the complete ones before it, so those are not delayed.

`CutCharacterSize` looks back over at most two continuation bytes to find the byte that should start the last character, and compares the bytes present with the number that `CharacterSize` gives for it. Bytes that cannot start a character count as size 1, so invalid input such as a stray `"\x82"` is not held back and is written as before. A start byte that never gets its continuation is held only until more output comes. If `"\xc3"` is followed by `"b"`, the joined text contains an invalid byte and a b, and the conversion gives U+FFFD and b.

The kept bytes have to belong to a console, because the function takes the handle as an argument and could be called with two different ones. `TakeUnfinishedEnd` therefore returns them only when the handle matches, and leaves them alone otherwise. There is one slot, so if a second console's write is also cut, it replaces the first console's kept bytes. A table of consoles would cover that case, but it seems too much for a line editor that probably draws on a single console.

The ownership of the bytes needs some care. `NextPiece` returns views, so the joined text must outlive the loop, and a local `std::string` in `DrawOnConsole` does that. The kept bytes are moved out of the static state before drawing begins, which also means that a refused write leaves no stale fragment for the next call. An empty write simply takes the fragment and stores it again. An unfinished piece always uses up the rest of `bytes`, so returning `true` at that point skips nothing.

Callers can notice one difference beyond the corrected drawing. A write that ends in part of a character no longer shows U+FFFD immediately, and if no further output follows, that fragment is not shown at all. I think this is acceptable, because an incomplete character has no correct picture yet. The return value remains `true`, since the console has refused nothing. Input without a cut takes the same route through `WriteText` and `CarryOut` as it does now.

A test should draw the same output once as a whole and once divided at every byte position, and compare the cells and the cursor afterwards. The output should contain a cursor move with a parameter and characters of two, three and four bytes. Separate cases should cover a lone escape at the end of a write, an escape followed by ordinary text in the next write, a stray continuation byte, and a cut on one handle followed by complete output on another. They need a real console buffer, because the drawing goes through the Console API.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/core/wide_text_win32.hpp"
 
@@ -29,20 +31,60 @@
     return wrap;
 }
 
+// The end of a write that stopped inside an escape sequence or a UTF-8 character. Kept until the
+// next write to the same console, which brings the rest; the last such end is the one kept.
+struct UnfinishedEnd {
+    HANDLE console = nullptr;
+    std::string bytes;
+};
+
+UnfinishedEnd& unfinishedEnd() {
+    static UnfinishedEnd unfinished;
+    return unfinished;
+}
+
+// Hands over what the last write to this console left unfinished; empty when it left nothing.
+std::string TakeUnfinishedEnd(HANDLE console) {
+    UnfinishedEnd& unfinished = unfinishedEnd();
+    if (unfinished.console != console) return {};
+    return std::exchange(unfinished.bytes, {});
+}
+
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20;
 }
 
 // One piece of the editor's output: a run of characters, a run of control characters (line ends),
-// or one escape sequence with its parameter (0 when it has none) and final character.
+// or one escape sequence with its parameter (0 when it has none) and final character. When the
+// output stops inside a sequence or a character, `text` is that unfinished end.
 struct Piece {
     std::string_view text;
     int parameter = 0;
     char final = 0;
+    bool unfinished = false;
 };
 
-// Cuts the next piece off `bytes`. An escape that starts no control sequence, or an unfinished
-// sequence at the end, comes out as a piece with nothing to do.
+// How many bytes a UTF-8 character has, by its first byte; 1 for a byte that can start none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` (not empty) are the start of a character cut short there.
+std::size_t CutCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 3 && size < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - size]) & 0xc0) == 0x80) {
+        ++size;
+    }
+    return size < CharacterSize(text[text.size() - size]) ? size : 0;
+}
+
+// Cuts the next piece off `bytes`. An escape that starts no control sequence comes out as a piece
+// with nothing to do; an unfinished sequence or character at the end, as an unfinished piece.
 Piece NextPiece(std::string_view& bytes) {
     if (bytes.front() != kEscape) {
         const bool control = IsControl(bytes.front());
@@ -50,18 +92,29 @@
             return byte == kEscape || IsControl(byte) != control;
         });
         Piece piece{.text = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()))};
+        if (end == bytes.end()) {
+            // A character cut short is a piece of its own, after the whole ones before it.
+            const std::size_t cut = CutCharacterSize(piece.text);
+            piece.unfinished = cut == piece.text.size();
+            if (!piece.unfinished) piece.text.remove_suffix(cut);
+        }
         bytes.remove_prefix(piece.text.size());
         return piece;
     }
-    if (bytes.size() < 2 || bytes[1] != '[') {
+    if (bytes.size() > 1 && bytes[1] != '[') {
         bytes.remove_prefix(1);
         return {};
     }
     std::size_t end = 2;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+    if (end >= bytes.size()) {
+        const Piece rest{.text = bytes, .unfinished = true};
+        bytes = {};
+        return rest;
+    }
     Piece piece;
     std::from_chars(bytes.data() + 2, bytes.data() + end, piece.parameter);
-    if (end < bytes.size()) piece.final = bytes[end++];
+    piece.final = bytes[end++];
     bytes.remove_prefix(end);
     return piece;
 }
@@ -154,8 +207,17 @@
 }  // namespace
 
 bool DrawOnConsole(HANDLE console, std::string_view bytes) {
+    std::string joined = TakeUnfinishedEnd(console);
+    if (!joined.empty()) {
+        joined += bytes;
+        bytes = joined;
+    }
     while (!bytes.empty()) {
         const Piece piece = NextPiece(bytes);
+        if (piece.unfinished) {  // always the last piece
+            unfinishedEnd() = {console, std::string(piece.text)};
+            return true;
+        }
         const bool drawn = piece.final != 0     ? CarryOut(console, piece)
                            : piece.text.empty() ? true
                                                 : WriteText(console, piece.text);
